The end-to-end clip test is meant to check that nothing plays inside the ignored stretch, but it passes whatever the clip outputs there. Every sample of that stretch is treated as part of a restart crossfade and skipped, so a clip that kept playing through an ignore tool would go unnoticed. Make the test judge the ignored stretch apart from the short crossfades at its two ends. It should also fail if most of the ignored or the reversed stretch is left unjudged, so that such a gap cannot come back silently.

The fault is in `crossfadedFrames`. It takes the difference between the source positions of two neighbouring output samples and marks `FadeWindow::N` samples, which is 64, as crossfaded whenever that difference is not 1 or -1, or differs from the previous one. This is right for a loop restart or a turn of direction. It is wrong where the map plays nothing, because `sourcePosition` is -1 for every sample there and the difference is 0. Since `std::abs(0) != 1` holds, every sample inside the stretch starts a new 64-sample mark.

`expectSourceFrames` then skips every marked sample with `continue`. `expectedFrame` does have a branch that returns 0 for a negative position, and its comment promises 0 where nothing plays. No sample with a negative position reaches that comparison once the judged range has begun, so the promise is never tested. The two tests can still pass, which hides the gap.

Take output sample 62000, in the middle of the ignore tool's span from 60000 to 64000. Samples 61999 and 62000 both map to -1, so the step is 0 and the present condition marks 62000 to 62063. If the clip wrongly played source frame 44000 there, the loop would skip it and `mismatches` would stay 0. Under the new condition both positions are negative and the previous step is also 0, so sample 62000 is judged. The expected frame is 0, and a played 44000 is reported.

The entry into the stretch still needs its mark, because the old sound fades out there. At sample 60000 the step is a large negative number, so 60000 to 60063 are marked. At 60001 the step is 0 while the previous step is that large number, so the marks reach 60064. From 60002 on, the step is 0 after 0 and nothing more is marked. I keep the comparison with `previousStep` for silence on purpose, because it gives this edge the same one-sample margin that a jump between sounding frames already gets. The exit behaves the same way: the jump to the resume position marks 64 samples, and the return to a step of 1 adds one more.

I do not simply accept a step of 0 as continuous. A step of 0 between two sounding positions means that the map repeats a source frame, which can happen where the direction turns, and that must stay marked. The condition therefore asks that both positions are negative. Steps between sounding samples are treated exactly as they are now, so the forward, looped and reversed samples judged today remain the ones judged.

Another way would be to leave the mask alone and check the ignored stretch in a separate loop over fixed output positions. That would repeat the crossfade margins in a second place and leave the mask claiming that crossfades run where they do not. Correcting the mask lets the existing comparison and its failure message cover silence as well.

A corrected mask can still go wrong again without any test failing, since skipping too much only makes the test weaker. I therefore count the judged samples that play backwards and those that play nothing, and require each count to come within two crossfade windows of the tool's length. For the ignored stretch of 4000 samples the mask should leave 3935, against a bound of 3872. With the present mask that count would be 0. For the reversed stretch of 6000 samples the bound is 5872, which leaves room for both turns and for the last backward sample, whose successor may not be one frame lower. The lengths become named constants shared with `addTools`, so the placement and the bounds cannot drift apart.

Counting needs to know how a sample plays, which `expectedFrame` works out for itself today. I move that decision into a small helper, and `expectedFrame` uses its answer. The rule stays the same: a negative position is silence, a next position one lower is backward play, and everything else is forward. The expected value of every sample is thus unchanged.

The mask also deserves a direct test, because a failure in the full render could come from the renderer instead. A bare `RelleAudioSource` over a `SilentTrack` with one ignore tool from 1000 to 2000, resuming at 5000, is enough and needs no audio file. Over 4000 output samples the marks should be 1000 to 1064 and 2000 to 2064, which makes 130, or twice `FadeWindow::N + 1`. The present condition marks 1000 to 2064 without a break, which makes 1065, and it also marks sample 1500.

One assumption remains: the clip must write true silence once the fade into the ignored stretch is over. The tool is described as playing nothing over its span, and the fade-out table ends at exactly 0, so this should hold for both the direct and the streamed clip. The comparison rounds to whole 32-bit steps, so a residue below half a step would still count as frame 0. If either test fails after this, it probably points to a real leak in the render rather than to the test.

@@ -8,23 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int blocks = 1200;
 constexpr int firstJudgedBlock = 200; // the glide gain starts at 0
+constexpr int reversedLength = 6000;
+constexpr int ignoredLength = 4000;
 
-// Frames from which a restart crossfade runs: wherever the map does not step on by one in the
-// same direction.
+// Frames that a restart crossfade covers: from wherever the map does not step on by one in the
+// same direction. Inside an ignored stretch the map stands at -1 and nothing restarts, so only
+// the two ends of the stretch count.
 std::vector<bool> crossfadedFrames(RelleAudioSource& map, int count)
 {
     std::vector<bool> crossfaded(static_cast<std::size_t>(count), false);
     int previousStep = 1;
     for (int t = 1; t < count; ++t)
     {
-        const int step = map.mapPosition(t, nullptr).sourcePosition - map.mapPosition(t - 1, nullptr).sourcePosition;
-        if (std::abs(step) != 1 || step != previousStep)
+        const std::int32_t from = map.mapPosition(t - 1, nullptr).sourcePosition;
+        const std::int32_t to = map.mapPosition(t, nullptr).sourcePosition;
+        const int step = to - from;
+        const bool staysSilent = from < 0 && to < 0;
+        if ((std::abs(step) != 1 && !staysSilent) || step != previousStep)
             for (int i = t; i < std::min(count, t + FadeWindow::N); ++i)
                 crossfaded[static_cast<std::size_t>(i)] = true;
         previousStep = step;
@@ -32,15 +39,32 @@
     return crossfaded;
 }
 
+enum class PlayKind
+{
+    forwards,
+    backwards,
+    nothing
+};
+
+// How the map plays an output sample.
+PlayKind playAt(RelleAudioSource& map, int t)
+{
+    const std::int32_t mapped = map.mapPosition(t, nullptr).sourcePosition;
+    if (mapped < 0)
+        return PlayKind::nothing;
+    const bool backwards = map.mapPosition(t + 1, nullptr).sourcePosition == mapped - 1;
+    return backwards ? PlayKind::backwards : PlayKind::forwards;
+}
+
 // The source frame of each output sample: the map's, one less where the map runs backwards (the
 // reversed copy starts one frame earlier), 0 where nothing plays.
 std::int64_t expectedFrame(RelleAudioSource& map, int t)
 {
+    const PlayKind play = playAt(map, t);
+    if (play == PlayKind::nothing)
+        return 0;
     const std::int32_t mapped = map.mapPosition(t, nullptr).sourcePosition;
-    if (mapped < 0)
-        return 0;
-    const bool backwards = map.mapPosition(t + 1, nullptr).sourcePosition == mapped - 1;
-    return backwards ? mapped - 1 : mapped;
+    return play == PlayKind::backwards ? mapped - 1 : mapped;
 }
 } // namespace
 
@@ -54,9 +78,9 @@
         auto* loop = new LoopAudioProcess;
         placeLoop(*loop, 20'000, 3000, 3);
         auto* reverse = new ReversalAudioProcess;
-        placeSpan(*reverse, 40'000, 46'000);
+        placeSpan(*reverse, 40'000, 40'000 + reversedLength);
         auto* ignore = new IgnoreAudioProcess;
-        placeIgnore(*ignore, 60'000, 64'000, 66'000);
+        placeIgnore(*ignore, 60'000, 60'000 + ignoredLength, 66'000);
         for (vexolin::audioengine::AudioProcess* tool : std::initializer_list<vexolin::audioengine::AudioProcess*>{loop, reverse, ignore})
             target.addProcess(tool);
     }
@@ -77,16 +101,24 @@
         RelleAudioSource& map = *target.getRelleAudioSource();
         const std::vector<bool> crossfaded = crossfadedFrames(map, static_cast<int>(played.size()));
         int mismatches = 0;
+        int judgedBackwards = 0;
+        int judgedSilent = 0;
         for (int t = firstJudgedBlock * ClipLane::blockSize; t < static_cast<int>(played.size()); ++t)
         {
             if (crossfaded[static_cast<std::size_t>(t)])
                 continue;
+            const PlayKind play = playAt(map, t);
+            judgedBackwards += play == PlayKind::backwards ? 1 : 0;
+            judgedSilent += play == PlayKind::nothing ? 1 : 0;
             const auto frame = std::llround(static_cast<double>(played[static_cast<std::size_t>(t)]) * 2147483648.0);
             if (frame != expectedFrame(map, t) && ++mismatches <= 5)
                 ADD_FAILURE() << "output " << t << " holds frame " << frame << ", the map says "
                               << expectedFrame(map, t);
         }
         EXPECT_EQ(mismatches, 0);
+        // The crossfades may hide only the ends of the reversed and the ignored stretch.
+        EXPECT_GE(judgedBackwards, reversedLength - 2 * FadeWindow::N);
+        EXPECT_GE(judgedSilent, ignoredLength - 2 * FadeWindow::N);
     }
 
     juce::String rampPath() { return pcm32File("ramp.wav", 200'000, 0, 1); }
@@ -98,6 +130,19 @@
     addTools(clip); // before loading: the load attaches them
     loadClip(clip, rampPath());
     expectSourceFrames(clip);
+}
+
+TEST_F(AudioClipEndToEnd, OnlyTheEndsOfAnIgnoredStretchAreLeftUnjudged)
+{
+    SilentTrack track(10'000);
+    RelleAudioSource map(&track, false, 1.0);
+    IgnoreAudioProcess ignore;
+    placeIgnore(ignore, 1000, 2000, 5000);
+    map.addProcessor(&ignore);
+    const std::vector<bool> crossfaded = crossfadedFrames(map, 4000);
+    EXPECT_FALSE(crossfaded[1500]);
+    // At either end the crossfade and the one sample after it.
+    EXPECT_EQ(std::count(crossfaded.begin(), crossfaded.end(), true), 2 * (FadeWindow::N + 1));
 }
 
 // The same clip streamed by the decoder thread, whose replies the test lets in between blocks.
